The discharge flow tests only save an allocation after the operator has added, edited and deleted lines. The commonest case, pressing F11 on the proposal as it loads, has no test here, and nothing checks that EliminarInsumo undoes a discharge that AgregarInsumo saved. The Escape test also says nothing about stock. Please cover saving an untouched proposal for PRD1, with its written quantities and reported totals, and then taking it out again with the stock given back. After Escape, the stock lines behind the proposal should be checked as unchanged. The existing checks must stay as strict as they are.

The existing save test reaches its final state only after manual work on the allocation. Its checks around the written rows expect one recorded message, three DIP rows and no row for IN2, because the IN2 line was deleted on the screen. These are good checks, but they describe a corrected proposal. If the proposal itself came out wrong for IN2, nothing in those lines would notice, since IN2 is expected to be absent.

The plain case deserves its own test: the operator opens the screen, agrees with what it shows and presses F11. For PRD1 with a quantity of 10, the shared scenario documents the proposal as 6 of IN1 from D1, 4 of IN1 from D2 and 5 of IN2 from D1. That gives three exact quantities to compare, and one of them belongs to an input that the current save test never sees written.

The second gap is the way back. EliminarInsumo is documented as taking the sub-item's discharge lines out and giving their stock back, returning true when every step succeeded. The natural place to check this in an end-to-end test is right after a real AgregarInsumo, on rows the component wrote itself. Rows seeded by hand could differ from the written ones in some detail and hide a mismatch between the two calls.

I therefore put both steps in one test, saveProposalAndTakeOut. Splitting them would mean running the same save twice only to reach the starting point of the removal. The order inside the test keeps failures readable, because the written quantities and totals are checked first, and EliminarInsumo is called only after those checks hold.

The totals follow from the seeded prices. The quantity is 6 + 4 + 5 = 15. The CIF value is 6 x 2.5 + 4 x 3.1234567 + 5 x 1.25, which is 15 + 12.4938268 + 6.25 = 33.7438268, or 33.743827 to six decimals. I write this sum into a comment beside the check, so that a reader can verify the number without running anything.

The proposal covers both inputs completely, so saving it should raise no message. The existing save test supports this: its recorder holds exactly one message, and its comment attributes that one to the delete question. I assert an empty recorder before calling EliminarInsumo and assert nothing about messages after it. Whether the removal asks for confirmation still has to be checked elsewhere, and AnswerYes lets the test proceed either way.

After the removal, the test expects no DIP rows and the three stock lines back at 6, 10 and 20. Those are the declared quantities in the seed, where availability defaults to what was declared. Just after the save the same lines stand at 0, 6 and 15, so a removal that deleted the rows but forgot the stock would fail all three comparisons. I do not check CantidadDescontada at that point, because its documentation ties it to the last accepted discharge and says nothing about a removal.

The Escape test has a smaller hole. It presently checks that no DIP rows exist and that CantidadDescontada keeps the 1.5 set beforehand. An implementation that lowered availability on Escape without writing rows would satisfy both. With D1/IN1 wrongly left at 0 instead of 6, the present lines pass, while the new comparison against 6.0 fails. I add the same three stock lines there, because they are the ones PRD1's proposal draws on.

A third test would be the third copy of the six lines that create the component and set INTERNO, SUBITEM, CATNRO, PRDNRO and PRDCAN. The five property calls are identical in both existing tests, so I move them into one function, setSubItem, which takes the component by reference. The fixture has a function of the same name that writes the module state directly, but these tests exist to go through the component's public properties as a host does, so calling that one would weaken them.

The written quantity is looked up today by a lambda local to the save test, with 'IN1' fixed inside its SQL text. The new test needs IN2 as well, so I turn the lookup into dischargedQuantity, which binds the input code as a third value next to the declaration and the item. For the existing calls the query selects the same rows: declaration D1, input IN1 and item 1 still finds the edited 5, and D2 items 1 and 2 still give 4 and 3.

One property of that lookup is worth keeping in mind. When no row matches, scalar returns an empty QVariant and toDouble turns it into 0. A missing row therefore shows up as 0 against an expected 6, 4 or 5, and the comparison fails rather than passing quietly. The row count of 3 beside these comparisons also excludes extra rows that the individual lookups would not see.

I considered calling dischargeAsProposed instead of scripting the screen, since it is documented to behave like F11 on an untouched screen. That would leave the key press and the modal screen out of the test, and they are exactly what this flow is about. A single frmAgregarDIP step that presses F11 on lstINSUMOS is short enough, and script.finished() confirms that the step ran.

After the save I also keep the fixture's stockInvariantViolations check, which compares every stock line with its declared quantity minus its discharges. It covers lines that the proposal should not touch, such as D2/IN1 item 2. The opening comment of the tests gets one more sentence, because it describes what they run and EliminarInsumo is now part of that. The fixture, the scenario and the component need nothing new for any of this.

@@ -3,7 +3,8 @@
  * handlers act on each screen the call opens, and MessageRecorder answers its message boxes.
  * Afterwards the tests read the written DIP rows, the stock still available and the totals the
  * component reports. init clears one setting first, so every test starts from the same
- * configuration.
+ * configuration. One test then takes its discharge out again through EliminarInsumo and reads
+ * the rows and the stock once more.
  */
 #include "DischargeFixture.h"
 #include "MessageRecorder.h"
@@ -34,7 +35,35 @@
     void init();
     void addEditDeleteAndSave();
     void escapeReturnsFalse();
+    void saveProposalAndTakeOut();
 };
+
+namespace {
+
+// Sets the sub-item the tests discharge through the component's properties, as the host does:
+// operation OP1, sub-item 1, 10 units of PRD1.
+void setSubItem(clQUIVRAN& component)
+{
+    component.INTERNO(QStringLiteral("OP1"));
+    component.SUBITEM(1);
+    component.CATNRO(scenario::catalog);
+    component.PRDNRO(QStringLiteral("PRD1"));
+    component.PRDCAN(10);
+}
+
+// The quantity written in DIP for that sub-item from one stock line (its ARTSBT is 1); 0 when
+// there is no such row.
+double dischargedQuantity(const DischargeFixture& f, const QString& declaration,
+                          const QString& input, int item)
+{
+    return f
+        .scalar("select DIPCAN from DIP where EXTINT = 'OP1' and EXTSBT = 1 and ARTDCL = ? "
+                "and ARTNRO = ? and ARTITM = ? and ARTSBT = 1",
+                {declaration, input, item})
+        .toDouble();
+}
+
+} // namespace
 
 void tst_DischargeFlow::init()
 {
@@ -52,11 +81,7 @@
     MessageRecorder recorder(AnswerYes);
     scenario::seed(f);
     clQUIVRAN component;
-    component.INTERNO(QStringLiteral("OP1"));
-    component.SUBITEM(1);
-    component.CATNRO(scenario::catalog);
-    component.PRDNRO(QStringLiteral("PRD1"));
-    component.PRDCAN(10);
+    setSubItem(component);
 
     ScreenScript script;
     // The added line is IN1 from declaration D2, item 2; its frmCargarInsumo handler below sets
@@ -91,18 +116,11 @@
     // Only the delete question was asked.
     QCOMPARE(recorder.messages.size(), 1);
     QCOMPARE(f.dischargeRowCount(), 3);
-    const auto quantity = [&](const char* declaration, int item) {
-        return f
-            .scalar("select DIPCAN from DIP where EXTINT = 'OP1' and EXTSBT = 1 and ARTDCL = ? "
-                    "and ARTNRO = 'IN1' and ARTITM = ? and ARTSBT = 1",
-                    {QString::fromLatin1(declaration), item})
-            .toDouble();
-    };
     // Each query picks one written DIP row by declaration and item: D1 item 1 holds the edited 5,
     // D2 item 1 its loaded 4, and D2 item 2 the inserted 3.
-    QCOMPARE(quantity("D1", 1), 5.0);
-    QCOMPARE(quantity("D2", 1), 4.0);
-    QCOMPARE(quantity("D2", 2), 3.0);
+    QCOMPARE(dischargedQuantity(f, QStringLiteral("D1"), QStringLiteral("IN1"), 1), 5.0);
+    QCOMPARE(dischargedQuantity(f, QStringLiteral("D2"), QStringLiteral("IN1"), 1), 4.0);
+    QCOMPARE(dischargedQuantity(f, QStringLiteral("D2"), QStringLiteral("IN1"), 2), 3.0);
     QCOMPARE(f.dischargeRowCount("ARTNRO = 'IN2'"), 0);
     // Available stock falls by what was discharged, while IN2, whose line was deleted, keeps its
     // 20.
@@ -124,11 +142,7 @@
     MessageRecorder recorder;
     scenario::seed(f);
     clQUIVRAN component;
-    component.INTERNO(QStringLiteral("OP1"));
-    component.SUBITEM(1);
-    component.CATNRO(scenario::catalog);
-    component.PRDNRO(QStringLiteral("PRD1"));
-    component.PRDCAN(10);
+    setSubItem(component);
     // Set to a non-zero value first, so the final check proves Escape leaves the total as it was
     // rather than resetting or replacing it.
     moduleState().CantidadDescontada = 1.5;
@@ -141,6 +155,44 @@
     // Besides returning false, AgregarInsumo after Escape must leave no DIP rows.
     QCOMPARE(f.dischargeRowCount(), 0);
     QCOMPARE(component.CantidadDescontada(), 1.5);
+    // The stock lines the proposal drew on are as available as they were seeded.
+    QCOMPARE(f.available(QStringLiteral("D1"), QStringLiteral("IN1"), 1, 1), 6.0);
+    QCOMPARE(f.available(QStringLiteral("D2"), QStringLiteral("IN1"), 1, 1), 10.0);
+    QCOMPARE(f.available(QStringLiteral("D1"), QStringLiteral("IN2"), 2, 1), 20.0);
+}
+
+void tst_DischargeFlow::saveProposalAndTakeOut()
+{
+    DischargeFixture f;
+    MessageRecorder recorder(AnswerYes);
+    scenario::seed(f);
+    clQUIVRAN component;
+    setSubItem(component);
+    ScreenScript script;
+    script.on(QStringLiteral("frmAgregarDIP"),
+              [](QWidget* screen) { press(screen, "lstINSUMOS", Qt::Key_F11); });
+    script.start();
+    QVERIFY(component.AgregarInsumo());
+    QVERIFY(script.finished());
+
+    // The proposal covers both inputs, so F11 saves it without a message.
+    QVERIFY(recorder.messages.isEmpty());
+    QCOMPARE(f.dischargeRowCount(), 3);
+    QCOMPARE(dischargedQuantity(f, QStringLiteral("D1"), QStringLiteral("IN1"), 1), 6.0);
+    QCOMPARE(dischargedQuantity(f, QStringLiteral("D2"), QStringLiteral("IN1"), 1), 4.0);
+    QCOMPARE(dischargedQuantity(f, QStringLiteral("D1"), QStringLiteral("IN2"), 2), 5.0);
+    QVERIFY(f.stockInvariantViolations().isEmpty());
+    // 6 + 4 + 5 = 15.
+    QCOMPARE(component.CantidadDescontada(), 15.0);
+    // 6 x 2.5 + 4 x 3.1234567 + 5 x 1.25 = 33.7438268, to six decimals.
+    QCOMPARE(component.CIFDescontado(), 33.743827);
+
+    // Taking the discharge out removes its rows and gives each stock line its quantity back.
+    QVERIFY(component.EliminarInsumo());
+    QCOMPARE(f.dischargeRowCount(), 0);
+    QCOMPARE(f.available(QStringLiteral("D1"), QStringLiteral("IN1"), 1, 1), 6.0);
+    QCOMPARE(f.available(QStringLiteral("D2"), QStringLiteral("IN1"), 1, 1), 10.0);
+    QCOMPARE(f.available(QStringLiteral("D1"), QStringLiteral("IN2"), 2, 1), 20.0);
 }
 
 QTEST_MAIN(tst_DischargeFlow)
